Two bookmark tests can pass without having set up what they test. The info-window deletion check succeeds even if no bookmark was set, and the dropped-answer check can reuse the first registration's completion. Both should fail when their setup did not happen.

The deletion case toggles the bookmark on line 2 off, toggles it on again with the name "b", reads the mark number, passes it to `BookmarkDeleted` and expects `Bookmark` for line 2 to be 0. `Bookmark` also returns 0 for an unmarked line, so the final expectation cannot distinguish a deleted mark from one that was never set. The toggle-off step has a related gap. It only checks that `registered` is empty, so a mark left in the store would go unnoticed, and the next toggle would then probably remove it instead of setting a new one.

The late-answer case has the same weakness in another form. `late.done` still holds the completion for line 2 after `late.done(true)` has run, because calling a `std::function` does not empty it. If the toggle on line 4 opened no registration, the failed completion described in the following comment would go to that old function. It belongs to the same replaced document, so it would probably be dropped as well, and the test would pass without having had an open registration on line 4.

Suppose the toggle named "b" silently does nothing. At present `mark` is 0 and the last expectation still sees 0, so the case passes. With `ASSERT_NE(mark, 0)` it stops there. I also check that the info window's list holds one entry with that same number, since this is the number the info window would send back. If the toggle on line 4 does nothing, `late.done` is now null and `ASSERT_TRUE(late.done)` fails before anything calls it. When the toggle works, `Play` returns "caret=4:1 sel=none lines=5 modified=0", which also shows that no status or beep came up while the registration was opening.

I considered counting calls to `Register`, but that needs another member in the fake, while clearing the stored completion states the precondition directly. I use `ASSERT` for the preconditions, because the later steps mean nothing without them and calling an empty `std::function` would throw. The editor's behaviour is not in question, so the existing expectations on the deletion and on the dropped answer stay as they are.

@@ -260,13 +260,19 @@
     ASSERT_EQ(s.world.registered.size(), 1u);
     EXPECT_EQ(s.world.registered[0].second, std::string(255, 'n'));
     EXPECT_NE(s.store.Bookmark(doc::LineNo(2)), 0);
-    // Toggling the marked line off unregisters it.
+    // Toggling the marked line off unregisters it and clears its mark.
     s.Play("BOOKMARK");
     EXPECT_TRUE(s.world.registered.empty());
-    // The info window deletes one.
+    EXPECT_EQ(s.store.Bookmark(doc::LineNo(2)), 0);
+    // The info window deletes one. The line must be marked before that: an unmarked line reads 0
+    // as well, and the check after the deletion would then prove nothing.
     s.Play("input b\nBOOKMARK");
     // BookmarkDeleted clears the line that holds the given mark number.
     const std::uint8_t mark = s.store.Bookmark(doc::LineNo(2));
+    ASSERT_NE(mark, 0);
+    // The info window knows the bookmark by the same number.
+    ASSERT_EQ(s.world.registered.size(), 1u);
+    EXPECT_EQ(s.world.registered[0].first, mark);
     s.editor.BookmarkDeleted(mark);
     EXPECT_EQ(s.store.Bookmark(doc::LineNo(2)), 0);
   }
@@ -289,8 +295,11 @@
   ASSERT_TRUE(late.done);
   late.done(true);
   EXPECT_NE(s.store.Bookmark(doc::LineNo(2)), 0);
-  // Answers for a document that has gone are dropped.
-  s.Play("caret 4 1\ninput b\nBOOKMARK");
+  // Answers for a document that has gone are dropped. The first completion is cleared, so that the
+  // one answered below can only be that of line 4.
+  late.done = nullptr;
+  EXPECT_EQ(s.Play("caret 4 1\ninput b\nBOOKMARK"), "caret=4:1 sel=none lines=5 modified=0");
+  ASSERT_TRUE(late.done);
   // After the document is replaced, a failed completion adds nothing to the transcript, not even
   // the failure status seen above.
   s.editor.DocumentReplaced();
